When the wizard applies a design to all labels of an index sheet (category 13), the template for each other label in the same part group is turned according to the direction of the label being edited, not its own. If two such labels lie in different directions, the other one can get its design a quarter turn off, or miss a turn it needs. Each label's template should be turned by that label's own direction. Where that direction is not known, the label's shape should decide. The preview and the edited label should keep their current behaviour.

TurnForArea has two ways to decide whether a tree needs a quarter turn. If m_labelOrientation and m_themeOrientation are both non-zero, it returns whether they differ. Otherwise it compares the shape of the tree with the shape of the area, or with the frame when no area is given. The area parameter therefore only matters in the second way. The first returns before area is looked at.

That is harmless when OnPick asks about the preview, because the question there concerns the edited label. It is wrong in accept, which reads a tree for each other design of the same part group and passes that design's area. UpdateOrientationCodes fills m_labelOrientation from the area at m_labelIndex, so the answer for design a rests on the orientation of a different label. Only category 13 is affected, since both codes are set to 0 for any other category and the shape test then uses the area correctly.

Take two areas of part kind 28, the edited one with orientation 2 and the other with orientation 1, and a theme whose name lacks the portrait mark. The edited label gets code 1 and the theme gets code 1. For the other design, TurnForArea compares 1 with 1 and returns false, so its tree is not turned. By the mapping in UpdateOrientationCodes, orientation 1 means code 2 for that part kind, so the codes differ and the tree should be turned. With the new lines the comparison is 2 against 1 and the result is true. If the other label is edited instead, the present code turns both trees, while the new code turns only the one with orientation 1.

The mapping from part kind and orientation to a code already exists, but it is written inline in UpdateOrientationCodes and tied to the member. I move it into a small function beside Landscape and Portrait that takes a LabelRect pointer and returns 1, 2 or 0. UpdateOrientationCodes calls it for the edited label's area, and TurnForArea calls it for the area it receives. Both then follow one table, and the values for part kinds 28 and 24 stay as they are.

I considered having accept set m_labelOrientation before each call and restore it afterwards. That would make a const query depend on temporary state, and LabelOrientation() exposes the same member to the rest of the program. Dropping the codes whenever an area is passed is no better, because a design would then be judged by shape alone even though its direction is known. Choosing the label code inside TurnForArea keeps its signature, so the header does not change.

The theme code needs no counterpart for each label. BuildPartTemplatePath probably builds the other labels' paths with the currently selected theme, so m_themeOrientation holds for every tree read there. It also keeps the category check in force: m_themeOrientation is 0 outside category 13 or without a sheet, so a code computed from an area cannot take effect there, and the shape test still decides.

Some areas have no code, either because the orientation is outside 1 to 4 or because the part kind is neither 28 nor 24. For another label like that, the present code borrows the edited label's code; the new code gets 0 and compares shapes using the area's own width and height. The opposite case changes too: if the edited label has no code but the other label does, the codes now decide for the other label. One smaller effect is that UpdateOrientationCodes now assigns 0 when there is no usable area or no match, where it used to leave the previous value in place. For a dialog set up once that is probably the same 0.

A test should build a free-layout sheet of category 13 with two areas of part kind 28 and orientations 1 and 2, finish with the scope set to all labels, and check the width and height of the tree in the other label's result. It should do this once from each label, because the present code fails in opposite directions: a missing turn in one case and a needless one in the other. A third case, with an orientation such as 0 on the other label, would pin down the fallback to shape. LabelOrientation() should still report the edited label's code in all of them.

@@ -133,6 +133,20 @@
 // tree never causes a turn.
 bool Landscape(int w, int h) { return w > h; }
 bool Portrait(int w, int h) { return w < h; }
+
+// The direction code of a label area, compared with a theme's code: for part kind 28, orientations
+// 1 and 3 give 2 and orientations 2 and 4 give 1; part kind 24 maps them the other way. Without an
+// area, or for any other part kind or orientation, the direction is not known and the code is 0.
+int LabelOrientationCode(const LabelRect* area) {
+    if (!area) return 0;
+    const int v = area->orientation;
+    const bool odd = v == 1 || v == 3;
+    const bool even = v == 2 || v == 4;
+    if (!odd && !even) return 0;
+    if (area->partKind == 28) return odd ? 2 : 1;
+    if (area->partKind == 24) return odd ? 1 : 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -649,34 +663,27 @@
 }
 
 // The codes apply only to category 13 when a sheet exists; otherwise both are 0, and TurnForArea
-// then compares shapes. For part kind 28, orientations 1 and 3 give label code 2 and orientations
-// 2 and 4 give 1; part kind 24 maps them the other way. The theme code is 2 when the theme name
-// contains the portrait mark, otherwise 1.
+// then compares shapes. The label code is that of the edited label's area. The theme code is 2 when
+// the theme name contains the portrait mark, otherwise 1.
 void CFileWizardDlg::UpdateOrientationCodes(const std::string& theme) {
     constexpr std::int32_t kIndexCategory = 13;
     if (m_category != kIndexCategory || !m_sheet) {
         m_labelOrientation = m_themeOrientation = 0;
         return;
     }
-    if (const LabelRect* area = m_sheet->Area(m_sheet->layout == kLayoutFree ? m_labelIndex : 0)) {
-        const int v = area->orientation;
-        if (area->partKind == 28) {
-            if (v == 1 || v == 3) m_labelOrientation = 2;
-            else if (v == 2 || v == 4) m_labelOrientation = 1;
-        } else if (area->partKind == 24) {
-            if (v == 1 || v == 3) m_labelOrientation = 1;
-            else if (v == 2 || v == 4) m_labelOrientation = 2;
-        }
-    }
+    m_labelOrientation = LabelOrientationCode(m_sheet->Area(m_sheet->layout == kLayoutFree ? m_labelIndex : 0));
     m_themeOrientation = theme.find(VQ::Texts::FsPortraitMark) != std::string::npos ? 2 : 1;
 }
 
-// When both codes are known, the tree turns if they differ. Otherwise the area's millimetres times
-// 1000 (or the frame size when no area is given) are compared with the tree. For example, a 40 x
-// 20 area with a 100 x 300 tree is landscape against portrait, so the tree turns.
+// The label code is the given area's own, or the edited label's when no area is given. When both
+// the label and the theme code are known, the tree turns if they differ. Otherwise the area's
+// millimetres times 1000 (or the frame size when no area is given) are compared with the tree. For
+// example, a 40 x 20 area with a 100 x 300 tree is landscape against portrait, so the tree turns.
 bool CFileWizardDlg::TurnForArea(VQ::FBitmap* tree, const LabelRect* area) const {
     if (!tree) return false;
-    if (m_labelOrientation != 0 && m_themeOrientation != 0) return m_labelOrientation != m_themeOrientation;
+    // The theme code is 0 outside the index category, so an area's code has no effect there.
+    const int labelCode = area ? LabelOrientationCode(area) : m_labelOrientation;
+    if (labelCode != 0 && m_themeOrientation != 0) return labelCode != m_themeOrientation;
     int W = frameWidth, H = frameHeight;
     if (area) {
         W = static_cast<int>(area->width * 1000);
@@ -883,6 +890,8 @@
                 } else {
                     CLabelInfoData unused;
                     entry.tree.reset(ReadTemplate(BuildPartTemplatePath(a), unused));
+                    // Labels of one part group can lie in different directions, so this design's
+                    // own area decides the turn, not the edited label's.
                     if (entry.tree && TurnForArea(entry.tree.get(), area)) TurnTree(entry.tree.get(), 3);
                 }
             }
